When `--region` is refused because it reaches outside the world or exceeds the largest side that can be lit at once, the message states the fault but leaves the user to work out a region that would be accepted. A region with both faults is refused twice in a row. Make both refusals end with a region from the same corner that the world takes. If that corner lies outside the world, say how large X and Y may be. The refusal of a large world without `--region` should also give a region that works. Keep the present wording at the start of each message, and accept and refuse the same regions as today.

`placeRegion` refuses a badly placed region in two ways. If X plus w or Y plus h passes the world's side, the message says that the region reaches outside the world. If the region is inside but w or h exceeds `kMaxMapSize`, the message says that it is larger than that many pixels a side. Both messages quote the region and the limit, yet neither gives a region that would pass. The user has to subtract X from the world's width and compare the result with the limit by hand.

The order of the checks makes this worse for large worlds, which are the ones that need `--region`. Take a 40000 x 20000 world and `--region 10000,0,40000,16384`. The sum 50000 exceeds 40000, so today's message says that the region reaches outside the world. The user trims the width to 30000, which fits the world, and is then refused again because 30000 exceeds 16384. `parseArguments` returns the first refusal, so each fault costs one more start of the tool. With the change, the first message ends with `--region 10000,0,16384,16384 fits`, which passes both checks.

I keep the corner the user gave and only shorten the sides. The corner is the best evidence of which part of the world is wanted, and moving it would suggest a different place. `meet` from `rect.h` could intersect the region with the world, but its `x1()` adds in `int`, which overflows for the huge X that the present comment guards against. It would also ignore `kMaxMapSize`. A small function per side is simpler: the length is the smallest of the side asked for, the room left in the world and `kMaxMapSize`, and never less than 0. The room is computed as `long long`, for the same reason that the existing sums are widened.

I also considered accepting the region and clipping it silently. That would change which command lines run, and a saved picture would come out smaller than the size asked for. A refusal that names a valid region leaves the decision with the user, so the conditions stay exactly as they are and only the message text grows.

One case has no region to offer. When X or Y is at or past the world's edge, the room left is 0 or negative, so the shortened rectangle is empty. In a 400 x 300 world, `--region 400,0,10,10` is such a case. Its message then ends with the largest corner values instead: `its X must be at most 399 and its Y at most 299`. By contrast, `--region 100,0,500,300` in the same world now ends with `--region 100,0,300,300 fits`, where today the message stops after `world`. The refusal of a zero width or height already says what is needed, so I leave its text alone.

The refusal without `--region` has the same gap, since `X,Y,w,h` is only a pattern. Shortening the whole world from corner 0,0 by the same rule gives a concrete example. For the 40000 x 20000 world it is `--region 0,0,16384,16384`, and for a 40000 x 300 world it is `--region 0,0,40000,300` cut down to `0,0,16384,300`. Using one rule for the three messages keeps the example in step with the checks.

The region is now quoted in several places, so the formatting of X,Y,w,h moves into one helper that takes a `Rect`. `placeRegion` builds that `Rect` once from the four values, and the accepted region is the same rectangle. Each new phrase comes after the existing text, so a test that looks for part of a message still finds it. A test that compares a whole message would need its expectation checked, and I have not confirmed whether one does.

Tests should pin the two examples in the 400 x 300 world and the double fault in the 40000 x 20000 world. The most useful check is to pass each suggested region back to `placeRegion` and expect it to be accepted. A very large X, such as 2147483647, should give the message about the largest X and Y. A region that fits should still be stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a world's plan once the command line is read. placeRegion fixes the part of the world to
- * light, taking the whole world only when neither side exceeds kMaxMapSize. worldRefuses returns
- * the message of the first step a world cannot take, in plan order.
+ * light, taking the whole world only when neither side exceeds kMaxMapSize; where it refuses a
+ * region for its place or size, it says which one would do. worldRefuses returns the message of the
+ * first step a world cannot take, in plan order.
  */
 #include "world_plan.h"
 
@@ -9,9 +10,46 @@
 #include "workspace/window_grid.h"
 #include "workspace/workspace.h"
 
+#include <algorithm>
 #include <string>
 
 namespace gloamery::batch {
+
+namespace {
+
+// A region as --region takes it: X,Y,w,h.
+std::string regionText(const Rect& r)
+{
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + "," + std::to_string(r.width) + "," + std::to_string(r.height);
+}
+
+// How many of the `length` pixels from `start` on lie in a world's side and can be lit at once; 0
+// when `start` is past the world's last pixel.
+int fittingSide(int start, int length, int worldSide)
+{
+    // Widened, as placeRegion's sums are.
+    const long long room = static_cast<long long>(worldSide) - start;
+    return static_cast<int>(std::clamp(std::min<long long>(length, room), 0LL, static_cast<long long>(kMaxMapSize)));
+}
+
+// The region asked for, cut down from the same corner to what the world takes; empty when the
+// corner lies past the world's edge.
+Rect fittingRegion(const Rect& asked, const WorldSpec& world)
+{
+    return Rect{asked.x0, asked.y0, fittingSide(asked.x0, asked.width, world.width),
+                fittingSide(asked.y0, asked.height, world.height)};
+}
+
+// How a refused region can be mended, to end its refusal with.
+std::string fittingHint(const Rect& asked, const WorldSpec& world)
+{
+    const Rect fits = fittingRegion(asked, world);
+    if (fits.empty())
+        return "its X must be at most " + std::to_string(world.width - 1) + " and its Y at most " + std::to_string(world.height - 1);
+    return "--region " + regionText(fits) + " fits";
+}
+
+} // namespace
 
 std::optional<UsageError> placeRegion(Plan& plan, const std::optional<std::vector<int>>& region)
 {
@@ -24,23 +62,26 @@
     WorldSpec& world = *plan.world;
     if (!region) {
         if (world.width > kMaxMapSize || world.height > kMaxMapSize)
-            return UsageError{"a world larger than " + std::to_string(kMaxMapSize) + " a side is lit a region at a time: give --region X,Y,w,h"};
+            return UsageError{"a world larger than " + std::to_string(kMaxMapSize) + " a side is lit a region at a time: give --region X,Y,w,h, such as --region "
+                              + regionText(fittingRegion(Rect{0, 0, world.width, world.height}, world))};
         // A world within the limit is its own region.
         world.region = Rect{0, 0, world.width, world.height};
         return std::nullopt;
     }
     const std::vector<int>& r = *region;
     // Every refusal quotes the region as given; r is taken to hold four values.
-    const std::string text = std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2]) + "," + std::to_string(r[3]);
+    const Rect asked{r[0], r[1], r[2], r[3]};
+    const std::string text = regionText(asked);
     if (r[2] == 0 || r[3] == 0) return UsageError{"--region " + text + " is empty: its width and height must be at least 1"};
     // The sums are widened so that a huge X plus w cannot overflow int and slip past the check.
     if (static_cast<long long>(r[0]) + r[2] > world.width || static_cast<long long>(r[1]) + r[3] > world.height)
         return UsageError{"--region " + text + " reaches outside the " + std::to_string(world.width) + " x "
-                          + std::to_string(world.height) + " world"};
+                          + std::to_string(world.height) + " world: " + fittingHint(asked, world)};
     // A region may fit inside the world yet still be too large to hold at once.
     if (r[2] > kMaxMapSize || r[3] > kMaxMapSize)
-        return UsageError{"--region " + text + " is larger than " + std::to_string(kMaxMapSize) + " a side"};
-    world.region = Rect{r[0], r[1], r[2], r[3]};
+        return UsageError{"--region " + text + " is larger than " + std::to_string(kMaxMapSize) + " a side: "
+                          + fittingHint(asked, world)};
+    world.region = asked;
     return std::nullopt;
 }
 
